Focusing a folder that has already been removed from the scan tree is accepted today, so the explorer loses both its current folder and its selection for a place that no longer exists. Such a request should be ignored, like one for a file.

The guard in `focus` asks `tree->node(id)` for a record and rejects the request only when there is none or when it is not a container. A removed node keeps its slot in the tree, and `node` gives none only for an id at or above the node count. A removed folder therefore still has a record, probably with its old kind, and passes the guard. `setFocusID(id)` then moves the focus to a folder that is gone. The declared contract of `focus` is that it focuses a container of the tree and ignores anything else, so this is a gap in the guard. It can be reached from a tile or row that was drawn before the removal.

Suppose the focus is node 3, node 5 is selected, and node 7 is a folder that has just been removed. Under the present condition `focus(7)` finds a record that is a container and goes on: focus 3 and selection 5 are lost, and the refresh that follows probably falls back to the root. With the new condition the removed flag of node 7 makes the check false, `focus` returns, and 3 and 5 stay as they are. An unknown id such as 9999 is still ignored, because there is no record.

I could call `isGone` ahead of the existing guard, but that takes the lock twice, and a removal between the two reads could still slip through. One read block that asks for the record, its kind and the removed flag judges a single state of the tree. Inside it the record has to come first, since `isRemoved` needs an id below the node count. The helper belongs beside `isGone`, which relies on the same ordering. A removal that lands after the check can still happen, and that case stays with the repair in `refresh`.

A test should remove a folder, call `focus` with its id, and check that the focus and the selection are unchanged and that `focusIDChanged` is not emitted. It should also check that a folder still in the tree is focused as before.

@@ -28,6 +28,16 @@
     // one read block, so they see the same state of the tree.
     return tree.read(
         [&](const ScanTreeReader& reader) { return !reader.contains(id) || reader.isRemoved(id); });
+}
+
+// The id names a container that is still part of the tree.
+bool isPresentContainer(const ScanTree& tree, NodeID id) {
+    // A removed node still gives a record, so the record alone does not show that the node is
+    // there. It is asked for first, because isRemoved needs an id the tree contains.
+    return tree.read([&](const ScanTreeReader& reader) {
+        const auto node = reader.node(id);
+        return node && node->isContainer() && !reader.isRemoved(id);
+    });
 }
 
 } // namespace
@@ -87,8 +97,9 @@
                                std::int64_t revision) {
     if (!tree)
         return;
-    const auto node = tree->node(id);
-    if (!node || !node->isContainer())
+    // A tile or row drawn before a removal may still name the removed folder. Following it would
+    // give up the current folder and selection for nothing.
+    if (!isPresentContainer(*tree, id))
         return;
     // Focus and selection are signalled before the new snapshot exists, so a slot on these signals
     // still sees the previous folder's snapshot.
